Effect templates can describe how a particle part looks but little of how it is timed. The particle system supports a start delay, a simulation speed, unscaled time and repeating bursts, yet a template cannot set them, and keys for them are silently ignored.

Let a part's "particle" object take optional "startDelay", "simulationSpeed" and "unscaledTime", and each burst optional "cycles" and "interval", so staggered and pulsing effects can be authored in data. Refuse wrong types, a negative delay, fewer than one cycle, and a speed or interval not above zero. Templates without these keys must load as before.

`ReadPart` copies a fixed set of keys from the "particle" object into a `Platform::ParticleSystem`. `ParticleSystem` has more settings than that set covers. `startDelay`, `simulationSpeed` and `useUnscaledTime` are plain public members with the defaults 0, 1 and false, and nothing in the run of assignments from `duration` to `sizeAtEnd` touches them. An effect author therefore gets those defaults whatever the JSON says.

Bursts have the same gap in a more visible form. `ParticleBurst` has four fields, but the loop over "bursts" reads only "time" and "count" and fills the other two with the literals 1 and 0.01f. Those are `cycleCount` and `repeatInterval`, so a repeating burst has to be written out as several separate entries today. The literals equal the struct's own defaults, which means I can start from a default `ParticleBurst` without changing what an existing burst becomes.

The silence is the awkward part. Take a particle part in a template named 'Spark' with "startDelay": 0.3 and a burst of {"time": 0.1, "count": 8, "cycles": 3, "interval": 0.2}. Under the present lines it loads without complaint, `startDelay` stays 0 and the burst becomes time 0.1, count 8, one cycle, interval 0.01. With the new reading, `startDelay` is 0.3 and the burst holds three cycles 0.2 seconds apart. If the emitter treats the fields as their names suggest, which it probably does, the burst goes off at 0.1, 0.3 and 0.5 seconds after the delay.

I keep the key names close to the members where the existing keys already do so: "startDelay" and "simulationSpeed" match exactly. For the others I prefer "unscaledTime", "cycles" and "interval", because the format already shortens names, as "gravity" does for `gravityModifier`. All five are optional, and an absent key keeps the value of the default-constructed system or burst, which is how `duration` and its neighbours already work.

`Number` already handles a missing key and a wrong type, so the new numeric keys go through it. It has no notion of range, though, and these settings have values that make no sense. A negative delay has no meaning. A speed of 0 would presumably freeze the particles, so the effect might never finish, and that matters because `VisualEffectManager` keeps built effects in a pool. An interval of 0 would put all the repeats at one instant, which a larger "count" expresses better. Zero or negative cycles would describe a burst that never goes off, or one whose meaning depends on how the emitter reads the number.

I therefore add two small helpers on top of `Number`. `NumberAtLeast` takes an inclusive whole-number limit and serves "startDelay" with 0 and "cycles" with 1. `PositiveNumber` excludes zero and serves "simulationSpeed" and "interval". Taking the limit as an int keeps the message short, because `std::to_string` prints 1 as "1", whereas a float would come out as "1.000000". I do not apply these checks to the older keys, since a template that loads today could then be refused.

"unscaledTime" is a boolean, and there are two ways to read it. "loop" uses `settings.value`, which throws the JSON library's own exception for a value of another type, and that message does not say which part is at fault. I add `Flag`, which follows `Number`: a missing key gives the fallback, and any other type is a `FormatException` with the part's path. I leave "loop" alone, because switching it over would change the exception that a bad value raises today, and that is a separate decision.

For bursts I move the reading of one entry into `ReadBurst` and let the loop only append its result. Four values in one braced initialiser would be hard to read, while assignments to named fields show which key feeds which member. "time" and "count" are still read first, with the same fallbacks of 0 and 1 and the same path in their messages. An entry that is not an object still turns into a default burst, since `contains` is false for it and every fallback applies.

"cycles" passes through float and is cut towards zero, as "count" is. The limit is checked before the cut, so 0.5 is refused instead of quietly becoming 0, while 2.9 gives 2 cycles. A burst with "cycles" but no "interval" repeats every 0.01 seconds, the struct's default. I considered demanding an interval in that case, but a documented default fits better with a format in which the other burst keys are optional too.

The new assignments go next to related settings: the delay sits beside `duration`, and the speed and clock come after `maxParticles`. The keys also need documenting. The header's format example does not list them, and I want to keep this change within the loader, so the opening comment gets a short section with the keys, their defaults and their limits. It says explicitly that it extends the header's list, so a reader of the comment can find the rest.

The compatibility risk is narrow. A template without the new keys yields the same settings as before. One that already carries such a key, where it has been ignored until now, starts to obey it, or is refused if the value is invalid. That is the purpose of the change, but it is worth checking the existing effect data for stray keys of these names.

Tests can work on `FromJson` and `Root()` without a scene. One should load the 'Spark' example and compare all four burst fields and the delay, and another should load a part without the keys and expect 0, 1, false, one cycle and 0.01. The refusals deserve exact texts: "simulationSpeed": 0 on the root gives "Visual effect template 'Spark'.particle: "simulationSpeed" is not above 0". The limits themselves should be covered too, with a delay of 0 and a cycle count of 1 both accepted.

@@ -3,6 +3,13 @@
  * FromJson parses the text and ReadPart checks one part, then its children; Build makes the root
  * object and BuildPart adds components, descending the same way. Build leaves the tree unchanged,
  * so one template can be built repeatedly. RegisterKind ties FromJson to bundle loading.
+ *
+ * Besides the keys listed in the header, a particle part may set its timing (defaults shown):
+ *   "particle": {"startDelay": 0, "simulationSpeed": 1, "unscaledTime": false,
+ *                "bursts": [{"time": 0, "count": 1, "cycles": 1, "interval": 0.01}]}
+ * startDelay is in seconds and not negative; simulationSpeed is a factor above 0; unscaledTime
+ * makes the part ignore the time scale. A burst goes off "cycles" times (at least once), with
+ * "interval" seconds (above 0) from one time to the next.
  */
 #include "App/Effects/VisualEffectTemplate.h"
 
@@ -28,6 +35,30 @@
   return object[key].get<float>();
 }
 
+// Number with an inclusive lower limit. The limit is whole so that the message shows it plainly.
+float NumberAtLeast(const Json& object, const char* key, float fallback, int least,
+                    const std::string& where) {
+  const float value = Number(object, key, fallback, where);
+  if (value < static_cast<float>(least))
+    throw Platform::FormatException(where + ": \"" + key + "\" is below " + std::to_string(least));
+  return value;
+}
+
+// Number for a setting that makes no sense at zero or below.
+float PositiveNumber(const Json& object, const char* key, float fallback, const std::string& where) {
+  const float value = Number(object, key, fallback, where);
+  if (value <= 0.0f) throw Platform::FormatException(where + ": \"" + key + "\" is not above 0");
+  return value;
+}
+
+bool Flag(const Json& object, const char* key, bool fallback, const std::string& where) {
+  // As with Number, only a missing key keeps the fallback; null or a number is an error.
+  if (!object.contains(key)) return fallback;
+  if (!object[key].is_boolean())
+    throw Platform::FormatException(where + ": \"" + key + "\" is not true or false");
+  return object[key].get<bool>();
+}
+
 void ReadColor(const Json& object, const char* key, glm::vec4& color, const std::string& where) {
   if (!object.contains(key)) return;
   const Json& value = object[key];
@@ -37,6 +68,19 @@
   if (!value.is_array() || value.size() != 4 || !std::all_of(value.begin(), value.end(), isNumber))
     throw Platform::FormatException(where + ": \"" + key + "\" needs 4 numbers");
   for (int i = 0; i < 4; ++i) color[i] = value[static_cast<size_t>(i)].get<float>();
+}
+
+Platform::ParticleBurst ReadBurst(const Json& json, const std::string& where) {
+  Platform::ParticleBurst burst;
+  // A burst without a time goes off at 0, and one without a count emits 1 particle.
+  burst.time = Number(json, "time", burst.time, where);
+  burst.count = static_cast<int>(Number(json, "count", static_cast<float>(burst.count), where));
+  // Without cycles it goes off once, and the interval then has no effect. The limit is checked
+  // before the number is cut towards zero, so 0.5 is refused and 2.9 gives 2.
+  burst.cycleCount = static_cast<int>(
+      NumberAtLeast(json, "cycles", static_cast<float>(burst.cycleCount), 1, where));
+  burst.repeatInterval = PositiveNumber(json, "interval", burst.repeatInterval, where);
+  return burst;
 }
 
 VisualEffectTemplate::Part ReadPart(const Json& json, const std::string& where) {
@@ -56,6 +100,8 @@
     // Spawn switches a copy on before it is placed, so the particles have to wait for the effect's
     // Play.
     ps.playOnAwake = false;
+    // Lets the parts of one effect start one after another although they are played together.
+    ps.startDelay = NumberAtLeast(settings, "startDelay", ps.startDelay, 0, at);
     ps.duration = Number(settings, "duration", ps.duration, at);
     ps.loop = settings.value("loop", false);
     ps.startLifetime = Number(settings, "startLifetime", ps.startLifetime, at);
@@ -65,15 +111,16 @@
     // The number passes through float and is cut towards zero, so 50.9 gives 50.
     ps.maxParticles =
         static_cast<int>(Number(settings, "maxParticles", static_cast<float>(ps.maxParticles), at));
+    // A speed of 0 is refused: particles that never age would keep the effect active for good.
+    ps.simulationSpeed = PositiveNumber(settings, "simulationSpeed", ps.simulationSpeed, at);
+    ps.useUnscaledTime = Flag(settings, "unscaledTime", ps.useUnscaledTime, at);
     ps.shapeAngle = Number(settings, "shapeAngle", ps.shapeAngle, at);
     ps.gravityModifier = Number(settings, "gravity", ps.gravityModifier, at);
     ps.sizeAtEnd = Number(settings, "sizeAtEnd", ps.sizeAtEnd, at);
     ReadColor(settings, "startColor", ps.startColor, at);
     ReadColor(settings, "colorAtEnd", ps.colorAtEnd, at);
-    // A burst without a time goes off at 0, and one without a count emits 1 particle.
     for (const Json& burst : settings.value("bursts", Json::array()))
-      ps.bursts.push_back(
-          {Number(burst, "time", 0.0f, at), static_cast<int>(Number(burst, "count", 1.0f, at)), 1, 0.01f});
+      ps.bursts.push_back(ReadBurst(burst, at));
   }
   const Json children = json.value("children", Json::array());
   // The index extends the path used in error messages: the second child of the root's first child
